The picture fuzz harness decodes GIF input but looks only at the resulting picture. The frame table that comes with it is freed without anything having read it, so a frame with a short index buffer, or one that draws past the end of the picture, goes unnoticed. The harness should check the frame table of a decoded GIF, read into the index data of its frames, and draw the frames over the picture under the sanitizers. An input with very many frame pixels must not become slow because of the drawing. A frame table from any other format should count as a failure.

After a successful decode, the harness checks the picture's block and its size, touches the pixels, compares the fill forms and then calls CgDiscardDecoded. For a GIF, the DecodedPicture also carries a GifFrameTable in its frames member, and none of these steps looks at it. The table goes straight from the decoder to being freed. A wrong count, a missing frame or an index buffer smaller than the frame's width times height would therefore pass, and the frame renderer gets no decoded frames from this code at all.

The engine exposes what I need in image/picture.h. CgGifRenderFrameInto takes one GifFrame, a pixel buffer and the picture's width and height, and it is documented to clip the frame to the picture. I prefer it to CgGifRenderFrame, which needs a LayerRecord. Going that way would mean committing the picture into a record and then releasing the record correctly, which adds ownership questions to a harness that otherwise frees one DecodedPicture.

I draw into a copy of the picture instead of into picture.block. The block rule gives every picture a spare row and four spare bytes, so a renderer that writes one row too far would still land inside the allocation, and AddressSanitizer would say nothing. A vector of exactly width times height times 4 bytes has no such slack. This is the same idea as the exact-size copy of the input bytes that the harness hands to the decoder.

Take a GIF with a 4 by 4 picture whose second frame is 10 by 10 at left 2, top 2, assuming the decoder accepts it. Under the present lines, the second frame is freed unread. Under the new lines its 100 indices are sampled at positions 0 and 61 and also at position 99, the last one, so a buffer of 99 bytes is caught. The frame is then drawn, and only a 2 by 2 corner of it lies inside the picture. If the clipping let row 4 through, the write would start at byte 64 or later. That is past the end of the 64-byte canvas, but still inside the 84 bytes that the picture's own block holds.

The example also shows why drawing alone is not enough. Indices that fall outside the picture are probably never read by the renderer, so a short buffer could stay hidden behind the clipping. Sampling the buffer separately, with the last index always included, closes that hole at a small cost.

Cost matters because a table may hold up to 8192 frames, and kGifFrameBudget allows 256 Mi indices over all of them. I stop drawing once the frames drawn so far add up to 2^24 pixels. The test comes before each frame, so the first frame is always drawn and the frame that crosses the limit is drawn whole. With frames of 100 by 100 pixels, drawing ends after frame 1678. Later frames still get their pointer, size and index checks, so the limit shortens only the rendering.

I keep the assertions to what the header promises. The count must lie between 0 and kGifMaxFrames, each counted frame must exist with a size that is not negative, and a frame that has pixels must have indices. A frame of zero area is let through, because I have no ground to call it wrong. I also do not demand that pixels outside the frame's rectangle stay unchanged: GifFrame carries a disposal value, and whether the renderer acts on it still has to be checked.

The header describes frames as GIF only, so a table that arrives with another type aborts next to the size check. A GIF without a table is tolerated, since nothing there promises one for every success. Useful corpus entries are an animated GIF with a frame that hangs over the right and bottom edges, one with a zero-area frame, and one with enough frame pixels to pass the drawing limit.

@@ -2,8 +2,9 @@
 // to the decoder its signature names (BMP, PNG, JPEG, GIF, WebP or the engine's
 // own format), as the load switch would after reading the file. A success must
 // be a picture of a sane size (and, for JPEG, opaque in every pixel, since a
-// load leaves out the transparent fill there); every read is watched by the
-// sanitizers.
+// load leaves out the transparent fill there). The frames that come with a GIF
+// are checked and drawn one after the other over a copy of the picture. Every
+// read and write is watched by the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,38 @@
   if (n >= 3 && std::memcmp(d, "TCG", 3) == 0) return kTypeTcg;
   return 0;
 }
+
+// How many frame pixels one input may draw: the frames after that are still
+// checked, but no longer drawn, so that a long animation stays a quick input.
+constexpr size_t kDrawnPixels = size_t{1} << 24;
+
+// Checks the frame table of a decoded GIF and draws its frames in their order.
+void DrawGifFrames(const DecodedPicture& picture) {
+  const GifFrameTable& table = *picture.frames;
+  if (table.count < 0 || table.count > kGifMaxFrames) std::abort();
+  // A canvas of exactly the picture's size: the picture's own block has a spare
+  // row, which would hide a write past the last one.
+  const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 4;
+  std::vector<uint8_t> canvas(picture.block, picture.block + bytes);
+  uint32_t sum = 0;
+  size_t drawn = 0;
+  for (int n = 0; n < table.count; n++) {
+    const GifFrame* frame = table.frames[n];
+    if (!frame || frame->width < 0 || frame->height < 0) std::abort();
+    const size_t count = static_cast<size_t>(frame->width) * frame->height;
+    if (count) {
+      if (!frame->indices) std::abort();
+      // Touch the indices up to the last: drawing may skip those outside the picture.
+      for (size_t i = 0; i < count; i += 61) sum += frame->indices[i];
+      sum += frame->indices[count - 1];
+    }
+    if (drawn < kDrawnPixels) {
+      CgGifRenderFrameInto(*frame, canvas.data(), picture.width, picture.height);
+      drawn += count;
+    }
+  }
+  asm volatile("" : : "r"(sum));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +80,8 @@
   if (CgDecodeBytesByType(type, bytes.data(), bytes.size(), "fuzz", &picture) == 0) {
     if (!picture.block || picture.width < 1 || picture.height < 1 || picture.width > 8192 || picture.height > 8192)
       std::abort();
+    // Only a GIF brings a frame table.
+    if (picture.frames && type != kTypeGif) std::abort();
     // Touch every pixel: the whole picture must have been allocated.
     uint32_t sum = 0;
     const size_t count = static_cast<size_t>(picture.width) * picture.height;
@@ -61,6 +96,7 @@
     CgFillTransparentPixels(plain.data(), count, FillForm::kPlain);
     CgFillTransparentPixels(vector.data(), count, CgFillHasAvx2() ? FillForm::kAvx2 : FillForm::kSse2);
     if (plain != vector) std::abort();
+    if (picture.frames) DrawGifFrames(picture);
     CgDiscardDecoded(&picture);
   }
   fuzz::DropBoxes();
